The WMF and EMF readers each carry their own copy of the record loop, including the end-of-file check with its message, the position and the record number. The code that derives a missing EMF frame from the bounds sits in the middle of the header reading. A change to how records are framed therefore has to be made twice and can drift apart. Please rework this so that the framing rules common to both formats exist once, and the frame calculation stands on its own. Accepted files, results, error texts and the order of the checks must stay exactly as they are.

Both readers currently walk their records with a hand-written loop. ReadWmf starts after its header at index 0, and ReadEmf starts at headerSize with index 1. Each loop tests that enough bytes remain for a record's fixed start, decodes type and size, refuses a bad size, compares the size with the bytes left, stops at the end record, stores a TMetafileRecord and advances pos. Only the decoding, the test for a bad size and the second-header test in the EMF loop really belong to one format.

The duplication goes down to the wording. The message "record %d at offset %d (%d bytes) runs past the end of the file" is written out in both loops. The other size messages also start with "record %d at offset %d". The 6 bytes of a WMF record's start appear in the loop condition, in the parameter offset and in the parameter size, and the 8 bytes of an EMF record's start appear in the same three roles. Nothing ties these numbers together, so anyone changing the framing has to find every occurrence in both functions.

I want one small class, TRecordWalk, to hold the position, the record number and the length of a record's head. It answers whether another head is left, builds the TMetafileRecord once the size is known to fit, and steps past that record. The two head lengths become kWmfRecordHead and kEmfRecordHead, next to the existing header sizes. The walk takes the head length as a constructor argument, so the parameter offset and size follow from the same value as the loop condition.

I considered a single loop that takes the format as a parameter or receives a callback that decodes the head. The EMF check for a second header makes that awkward. It has to run after the end-of-file check and after the end-record check, and it must not apply to a WMF. A shared loop would need either a second callback or a branch on m.Kind. With the walk as an object, ReadWmfRecords and ReadEmfRecords keep short loops of their own, in which the order of the checks is easy to see.

That order matters because it decides which message the user gets. Take an EMF of 188 bytes with an 88-byte header, followed by a record of type 1 that claims 200 bytes. The present loop first finds that 200 exceeds the 100 bytes left and raises "Invalid metafile: record 1 at offset 88 (200 bytes) runs past the end of the file". It never gets to "record 1 is a second header". In the new code Record makes the same comparison before ReadEmfRecords looks at EMR_HEADER, so the message is the same.

For the WMF side, take a plain file whose 18-byte header is followed by a record with a size of 2 words. The present code refuses it because 2 is less than 3, and reports "Invalid metafile: record 0 at offset 18 has a size of 2 words, less than its own header". The new code converts the size first, so the test is 4 bytes against kWmfRecordHead, which is 6. Since a word is 2 bytes, a size below 3 words is the same condition as a size below 6 bytes. The message still prints the number of words, not the number of bytes.

The shared beginning of these messages moves into Refuse, which puts the record's number and offset in front of the text it is given. The size messages of both formats go through it, as does the end-of-file message. The second-header message contains no offset, so it does not fit that pattern. It stays a direct call to Invalid that uses the walk's Index. I prefer that small exception to changing a text that a test may well compare.

A valid record shows that the stored offsets stay the same. A WMF record of 5 words at offset 18 is 10 bytes long. Today it is stored with offset 24 and size 4, and the loop continues at 28. In the new code Record returns 18 + 6 and 10 - 6, which are the same two numbers, and Step sets the position to 24 + 4, again 28. The player reads its parameters through views that rest on these values, so a difference of a single byte here would shift every later read.

The end of the walk needs the same care. Both loops finish quietly when fewer bytes remain than a record's start, so a file without an end record is accepted. HasHead keeps exactly that comparison and carries the comment explaining it. An end record still has to pass the size checks before it stops the loop, because both functions call Record before they compare the type with META_EOF or EMR_EOF. Whatever follows the end record is still ignored.

The unsigned arithmetic relies on the position never passing the end of the file. Both callers start at a header end that is already known to be present, and Step only receives records that Record has found to fit. The subtraction in HasHead therefore cannot wrap. Record also subtracts the head length from the size, which is safe only because each caller has refused smaller sizes beforehand. I state that condition in a comment at Record, since it is an obligation the class leaves to its callers.

The second part is the frame. ReadEmf currently contains a block that runs only when the header's frame has no positive width and height. It brings its own lambda, its own limit of 2e9 and three ways to fail, and it sits between the device checks and SetSizes. I move it into FrameFromBounds, which takes the content and the bounds and returns the rectangle. ReadEmf then reads as header fields, device check, frame, sizes and records.

The calculation itself does not change. With 1280 device pixels across 320 mm, bounds of 0 to 99 give a left edge of 0 and a right edge of 100 * 320 * 100 / 1280, which is 2500. Negative bounds and an empty result still raise "the picture's frame is empty", and the limit still raises "the picture's size is too large". The comment at the device check says that the divisors are used in the calculation below it, which stops being true once the calculation moves, so it has to name the function instead.

SetSizes stays ahead of the record walk in ReadEmf. An EMF that is both too large and has a broken record must go on reporting its size first. In ReadWmf the walk has to stay ahead of the window search, because a plain file takes its box from the stored records. ReadMetafile keeps its signature, and everything else here is in the unnamed namespace, so its callers, among them the metafile loading code and the fuzzer, need no change.

Tests should pin down behaviour at the boundaries and not the new class itself. Useful cases are a WMF record of 2 words and one of 3 words, an EMF record of 8 bytes, one of 10 bytes, and the oversized second header described above. A file that ends without an end record should still load, with the same offsets and sizes in Records. For the frame, the 0 to 99 example should give 2500, and a header with a proper frame should keep it even when its bounds are nonsense.

@@ -1,8 +1,9 @@
 /*
  * Splits a metafile into header data and a list of records, and raises EInvalidGraphic when a size
  * or extent does not hold up. ReadMetafile takes over the bytes, picks the format from the first
- * header and hands the content to ReadEmf or ReadWmf, which walk the records and work out the
- * picture's size through SetSizes. Records are kept as offsets into the stored bytes, and
+ * header and hands the content to ReadEmf or ReadWmf, which read the headers and work out the
+ * picture's size through SetSizes. Both list their records with a TRecordWalk, which holds the
+ * framing rules common to the formats. Records are kept as offsets into the stored bytes, and
  * TMetafileParams checks the bounds at each later read. The header fields are fetched with
  * unchecked helpers, so the length tests must stay ahead of the reads they cover.
  */
@@ -20,6 +21,9 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfHeaderMin = 88;
+// The fixed start of every record, its type and size, ahead of the parameters.
+constexpr size_t kWmfRecordHead = 6;
+constexpr size_t kEmfRecordHead = 8;
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw EInvalidGraphic("Invalid metafile: " + why);
@@ -35,6 +39,42 @@
 // 65535.
 Integer GetI16(const Byte* p) { return static_cast<std::int16_t>(Get16(p)); }
 Integer GetI32(const Byte* p) { return static_cast<Integer>(Get32(p)); }
+
+// Steps through the records of either format. The caller decodes each record's head, because the
+// formats store type and size differently; the walk keeps the position and the record's number.
+// `pos` must lie within the file, and `index` is the number of the first record.
+class TRecordWalk {
+public:
+  TRecordWalk(const std::vector<Byte>& bytes, size_t headSize, size_t pos, size_t index)
+      : bytes_(bytes), headSize_(headSize), pos_(pos), index_(index) {}
+
+  // False once less than a head is left. That is no error, so a missing end record is accepted.
+  bool HasHead() const { return bytes_.size() - pos_ >= headSize_; }
+  const Byte* Head() const { return bytes_.data() + pos_; }
+  size_t Index() const { return index_; }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    Invalid(Format("record %d at offset %d %s", index_, pos_, what));
+  }
+  // The current record, `size` bytes long including its head. The caller must have refused sizes
+  // smaller than the head, so that the size of the parameters cannot wrap.
+  TMetafileRecord Record(Cardinal type, Int64 size) const {
+    if (size > Int64(bytes_.size() - pos_))
+      Refuse(Format("(%d bytes) runs past the end of the file", size));
+    return {type, pos_ + headSize_, size_t(size) - headSize_};
+  }
+  // Moves past a record that Record has found to fit, so the position stays within the file.
+  void Step(const TMetafileRecord& record) {
+    pos_ = record.Offset + record.Size;
+    ++index_;
+  }
+
+private:
+  const std::vector<Byte>& bytes_;
+  size_t headSize_;
+  size_t pos_;
+  size_t index_;
+};
 
 // The picture's size in 0.01 mm and screen pixels from a size in units of
 // which `perInch` make an inch; refuses sizes no screen picture can have.
@@ -61,6 +101,23 @@
   return {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)};
 }
 
+// A record is a 4-byte size in 16-bit words, a 2-byte function and the parameters: 5 words are
+// 10 bytes, 4 of them parameters.
+void ReadWmfRecords(TMetafileContent& m, size_t pos) {
+  TRecordWalk walk(m.Bytes, kWmfRecordHead, pos, 0);
+  while (walk.HasHead()) {
+    const Int64 words = Get32(walk.Head());
+    const Word function = Get16(walk.Head() + 4);
+    const Int64 bytes = words * 2;
+    if (bytes < Int64(kWmfRecordHead))
+      walk.Refuse(Format("has a size of %d words, less than its own header", words));
+    const TMetafileRecord record = walk.Record(function, bytes);
+    if (function == META_EOF) break;
+    m.Records.push_back(record);
+    walk.Step(record);
+  }
+}
+
 // Expects m.Kind to be set already, because Params uses it to number the records.
 void ReadWmf(TMetafileContent& m) {
   const std::vector<Byte>& b = m.Bytes;
@@ -80,28 +137,7 @@
   const Word type = Get16(h), headerWords = Get16(h + 2);
   if ((type != 1 && type != 2) || headerWords != 9) Invalid("the file is not a metafile");
   m.ObjectCount = Get16(h + 10);
-  pos += kWmfHeaderSize;
-
-  // A record is a 4-byte size in 16-bit words, a 2-byte function and the parameters: 5 words are
-  // 10 bytes, 4 of them parameters at pos + 6. pos advances only by sizes found to fit, so it
-  // stays within the file. Fewer than 6 bytes left end the walk without an error, so a missing end
-  // record is accepted.
-  for (size_t index = 0; b.size() - pos >= 6; ++index) {
-    const Int64 words = Get32(b.data() + pos);
-    const Word function = Get16(b.data() + pos + 4);
-    // A size of 0 would keep the loop on the same record, and 1 or 2 words would make bytes - 6
-    // negative.
-    if (words < 3)
-      Invalid(Format("record %d at offset %d has a size of %d words, less than its own header",
-                     index, pos, words));
-    const Int64 bytes = words * 2;
-    if (bytes > Int64(b.size() - pos))
-      Invalid(Format("record %d at offset %d (%d bytes) runs past the end of the file", index,
-                     pos, bytes));
-    if (function == META_EOF) break;
-    m.Records.push_back({function, pos + 6, size_t(bytes - 6)});
-    pos += size_t(bytes);
-  }
+  ReadWmfRecords(m, pos + kWmfHeaderSize);
 
   if (!m.Placeable) {
     // A plain metafile's size is its window: the first window records.
@@ -131,6 +167,44 @@
   SetSizes(m, std::abs(m.Box.Width()), std::abs(m.Box.Height()), m.Inch);
 }
 
+// The frame in 0.01 mm for a header that has none, from the bounds in reference pixels. Expects
+// the reference device's sizes in m to be checked already.
+TMetafileRect FrameFromBounds(const TMetafileContent& m, const TMetafileRect& bounds) {
+  if (bounds.Width() < 0 || bounds.Height() < 0) Invalid("the picture's frame is empty");
+  // Converts device pixels to 0.01 mm. With 1280 pixels over 320 mm, bounds of 0 .. 99 give a
+  // right edge of 100 * 320 * 100 / 1280 = 2500, as the last pixel is included. The limit of 2e9
+  // keeps the result within an Integer.
+  auto mm = [&](Int64 pixels, Integer millimeters, Integer devicePixels) {
+    const double v = double(pixels) * millimeters * 100 / devicePixels;
+    if (std::abs(v) > 2e9) Invalid("the picture's size is too large");
+    return Integer(v);
+  };
+  const TMetafileRect frame{mm(bounds.Left, m.DeviceMillimetersX, m.DevicePixelsX),
+                            mm(bounds.Top, m.DeviceMillimetersY, m.DevicePixelsY),
+                            mm(Int64(bounds.Right) + 1, m.DeviceMillimetersX, m.DevicePixelsX),
+                            mm(Int64(bounds.Bottom) + 1, m.DeviceMillimetersY, m.DevicePixelsY)};
+  if (frame.Width() <= 0 || frame.Height() <= 0) Invalid("the picture's frame is empty");
+  return frame;
+}
+
+// A record is a 4-byte type, a 4-byte size in bytes and the parameters. Numbering begins at 1
+// because the header is record 0.
+void ReadEmfRecords(TMetafileContent& m, size_t pos) {
+  TRecordWalk walk(m.Bytes, kEmfRecordHead, pos, 1);
+  while (walk.HasHead()) {
+    const Cardinal type = Get32(walk.Head());
+    const Int64 size = Get32(walk.Head() + 4);
+    if (size < Int64(kEmfRecordHead) || size % 4 != 0)
+      walk.Refuse(Format("has an invalid size of %d bytes", size));
+    const TMetafileRecord record = walk.Record(type, size);
+    // The end record has passed the same size checks by now; whatever follows it is ignored.
+    if (type == EMR_EOF) break;
+    if (type == EMR_HEADER) Invalid(Format("record %d is a second header", walk.Index()));
+    m.Records.push_back(record);
+    walk.Step(record);
+  }
+}
+
 // The caller has made sure of kEmfHeaderMin bytes, so the fixed offsets, the last ending at byte
 // 88, can be read before headerSize is checked.
 void ReadEmf(TMetafileContent& m) {
@@ -145,47 +219,15 @@
   m.DevicePixelsY = GetI32(b.data() + 76);
   m.DeviceMillimetersX = GetI32(b.data() + 80);
   m.DeviceMillimetersY = GetI32(b.data() + 84);
-  // The device's pixel counts are divisors in the frame calculation below, so zero has to be
-  // refused here.
+  // The device's pixel counts are divisors in FrameFromBounds, so zero has to be refused here.
   if (m.DevicePixelsX <= 0 || m.DevicePixelsY <= 0 || m.DeviceMillimetersX <= 0 ||
       m.DeviceMillimetersY <= 0)
     Invalid("the enhanced metafile's reference device has no size");
-  if (m.Frame.Width() <= 0 || m.Frame.Height() <= 0) {
-    // No frame: the bounds in reference pixels give it.
-    if (bounds.Width() < 0 || bounds.Height() < 0) Invalid("the picture's frame is empty");
-    // Converts device pixels to 0.01 mm. With 1280 pixels over 320 mm, bounds of 0 .. 99 give a
-    // right edge of 100 * 320 * 100 / 1280 = 2500, as the last pixel is included. The limit of 2e9
-    // keeps the result within an Integer.
-    auto mm = [&](Int64 pixels, Integer millimeters, Integer devicePixels) {
-      const double v = double(pixels) * millimeters * 100 / devicePixels;
-      if (std::abs(v) > 2e9) Invalid("the picture's size is too large");
-      return Integer(v);
-    };
-    m.Frame = {mm(bounds.Left, m.DeviceMillimetersX, m.DevicePixelsX),
-               mm(bounds.Top, m.DeviceMillimetersY, m.DevicePixelsY),
-               mm(Int64(bounds.Right) + 1, m.DeviceMillimetersX, m.DevicePixelsX),
-               mm(Int64(bounds.Bottom) + 1, m.DeviceMillimetersY, m.DevicePixelsY)};
-    if (m.Frame.Width() <= 0 || m.Frame.Height() <= 0) Invalid("the picture's frame is empty");
-  }
+  if (m.Frame.Width() <= 0 || m.Frame.Height() <= 0) m.Frame = FrameFromBounds(m, bounds);
   SetSizes(m, m.Frame.Width(), m.Frame.Height(), 2540);
 
   // Starting at the stored header size steps over header fields beyond the ones read here.
-  // Numbering begins at 1 because the header is record 0.
-  size_t pos = headerSize;
-  for (size_t index = 1; b.size() - pos >= 8; ++index) {
-    const Cardinal type = Get32(b.data() + pos);
-    const Int64 size = Get32(b.data() + pos + 4);
-    if (size < 8 || size % 4 != 0)
-      Invalid(Format("record %d at offset %d has an invalid size of %d bytes", index, pos, size));
-    if (size > Int64(b.size() - pos))
-      Invalid(Format("record %d at offset %d (%d bytes) runs past the end of the file", index,
-                     pos, size));
-    // The end record has passed the same size checks by now; whatever follows it is ignored.
-    if (type == EMR_EOF) break;
-    if (type == EMR_HEADER) Invalid(Format("record %d is a second header", index));
-    m.Records.push_back({type, pos + 8, size_t(size - 8)});
-    pos += size_t(size);
-  }
+  ReadEmfRecords(m, headerSize);
 }
 
 }  // namespace
